A voice message added while the stored list is still being read overwrites that list on disk, so older messages are lost. Removing or clearing at that moment also overwrites it, and the recordings of the stored messages stay behind.

The list in memory should still change at once, but it must not be written before the stored messages have joined it. What is written should be the list as it stands at that moment. Messages removed or cleared meanwhile must not come back, and their recordings should go. If the holder is disposed before the read ends, the stored list stays untouched.

The trouble starts in create(). It calls load() and hands the task to platform::detach, so nothing can find out later whether the stored list has arrived. load() is a coroutine that waits for the settings to be read, and the holder is already usable during that wait.

store() does not know about that wait. It serialises the vector it is given, calls setState and passes the result to VelkiraStorage::trySetJson straight away. The storage changes its memory before that call returns, and a key set while the settings table is loading keeps the new value. When load() finally gets its answer, it therefore receives what store() has just written and not what the table held.

Take a table that holds messages b and c, and a call to add a message a during the read. Under the present lines store() writes a list with only a, load() reads back that same list, and b and c are gone from both memory and disk. With the new lines memory shows a at once and the write waits. load() then reads b and c, merges them with a and sorts the result, and store() writes all three.

The core of the fix is that store() waits for the running load and only then serialises. Because the merge changes the state during the wait, the JSON has to be built from state() afterwards and not from the vector passed in. setState moves to the top of store(), so the screen still sees the new list immediately and only the write is held back.

To wait, store() needs the load's task, and the class has no member for it. I cannot add one without touching its header, which should stay as it is. I therefore keep a small map in this file, runningLoads, keyed by a weak pointer to the holder and compared by ownership. Ownership comparison matters, because a raw address could be reused by a later holder while an old entry is still there. create() enters the load only when it has not finished synchronously, and an onDone callback erases the entry.

Awaiting VelkiraStorage::ensureInitialized() inside store() would be shorter, but it only says that the table is loaded, not that load() has merged it. Whether load() resumes before store() would then depend on how the storage orders its waiters. Awaiting the load's own task removes that question, since the task finishes only after the merge has been done or given up.

Waiting alone would break remove() and clear(). Today a clear() during the read empties the key, so the stored messages do not come back, although their recordings are left on disk. If the write simply waited, load() would merge the stored messages into the emptied list and clear() would appear to have done nothing. The removal therefore has to reach the stored list as well.

I considered letting remove() and clear() wait first and then work on the merged list. That gets the order wrong: a message added after clear() but before the read ends would be wiped too, along with its recording. Instead, each of them makes its removal in memory now and leaves the same function for the load. load() runs those functions, in the order in which they were left, on the vector of arrived messages before it merges them. A message added later sits in memory and is not touched by them.

The same function also collects paths, and it may run a second time after remove() or clear() has suspended. For that reason path and paths become shared pointers captured by value instead of references into a coroutine frame. By the time store() reports success the load has finished, so the paths from the stored list are already there. remove() still deletes only the first path it meets, and a path in memory comes before one in the stored list.

For a second example, the table holds b with its recording and clear() runs during the read while memory is empty. Under the present lines paths is empty, the key is overwritten with an empty list and b's file is never deleted. Under the new lines the removal runs on the empty memory list and again on the arrived list, where it collects b's path. store() then writes an empty list and returns true, and deleteAudioFile is called for b's recording. If the same path is collected twice, the second deletion is harmless, because a file already gone is passed over.

Disposal needs a decision. load() does not merge into a holder that is no longer mounted, so a store() that resumes on such a holder has a list without the stored messages. Writing it would bring back exactly the loss I am fixing, so store() returns false in that case. remove() and clear() already take false to mean that no recording may be deleted, which is right here. The cost is that a message added in that short interval is not saved, which I accept as smaller than losing the whole stored list.

store() also has to survive its own wait. It touches state() and mounted() after resuming, and the owner may have dropped the holder by then, so it keeps a strong reference obtained through weak_from_this().lock() for the whole coroutine. I prefer lock() to shared_from_this(), because it does not throw for an object that no shared pointer owns. The loading task is a named local, which also follows the advice in the task header about temporaries inside a co_await expression.

Reading state() after setState has one more effect. A listener can call back into the holder during setState and store a newer list. At present the outer call then writes its older JSON after the newer one. With the new order the outer call serialises what the state holds at that point, so the last write carries the latest list. When no load is running and no listener intervenes, the written JSON is the same as today.

Tests should use a settings table whose load really suspends, because a load that finishes inside create() never enters the map. They should pin that a message added during the read is in state() at once and that the key afterwards holds both it and the stored messages. They should also check that remove() and clear() during the read drop the stored messages and delete their files, that a message added after clear() survives, and that disposing before the read ends leaves the stored key unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the voice messages in memory and writes the whole list to one storage key when it changes.
  * Each edit builds a new vector from state() and passes it to store(), whose result decides
- * whether remove() and clear() go on to delete recordings. The detached load() merges the stored
- * list into whatever add() has put there by then. add() orders by position alone, while load()
- * sorts by time.
+ * whether remove() and clear() go on to delete recordings. load() merges the stored list into
+ * whatever add() has put there by then; until it has, store() holds its write back, and remove()
+ * and clear() leave their removals for it in runningLoads. add() orders by position alone, while
+ * load() sorts by time.
  */
 #include "src/features/autoanswer/data/voice_messages_notifier.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,12 +21,40 @@
 
 namespace tavrin {
 
+namespace {
+
+using Removal = std::function<void(std::vector<VoiceMessage>&)>;
+
+// A load() that has not finished yet, with the removals it still has to make in the stored list.
+struct RunningLoad {
+  platform::Task<void> task;
+  std::vector<Removal> removals;
+};
+
+// Keyed by holder. Used on the UI thread only, as tasks are.
+std::map<std::weak_ptr<void>, RunningLoad, std::owner_less<>> runningLoads;
+
+// Makes the removal in messages now and, if the holder's load is running, leaves it for that too.
+void removeFrom(std::vector<VoiceMessage>& messages, const std::weak_ptr<void>& holder,
+                const Removal& removal) {
+  removal(messages);
+  const auto running = runningLoads.find(holder);
+  if (running != runningLoads.end()) running->second.removals.push_back(removal);
+}
+
+}  // namespace
+
 VoiceMessagesNotifier::VoiceMessagesNotifier()
     : platform::state::Notifier<std::vector<VoiceMessage>>({}) {}
 
 std::shared_ptr<VoiceMessagesNotifier> VoiceMessagesNotifier::create() {
   auto notifier = std::make_shared<VoiceMessagesNotifier>();
-  platform::detach(load(notifier));
+  const platform::Task<void> loading = load(notifier);
+  if (!loading.isDone()) {
+    const std::weak_ptr<void> holder = notifier;
+    runningLoads[holder].task = loading;
+    loading.onDone([holder] { runningLoads.erase(holder); });
+  }
   return notifier;
 }
 
@@ -38,9 +70,16 @@
     // share an id are all kept; markHeard() and remove() walk the whole list and so cover them.
     std::set<std::string> inMemory;
     for (const VoiceMessage& m : next) inMemory.insert(m.id);
+    std::vector<VoiceMessage> arrived;
     for (const VelkiraJson& element : *messages) {
-      if (!element.is_object()) continue;
-      VoiceMessage message = VoiceMessage::fromJson(element);
+      if (element.is_object()) arrived.push_back(VoiceMessage::fromJson(element));
+    }
+    // Made here and not in next, so that a message added after the removal stays.
+    const auto running = runningLoads.find(weak);
+    if (running != runningLoads.end()) {
+      for (const Removal& removal : running->second.removals) removal(arrived);
+    }
+    for (VoiceMessage& message : arrived) {
       if (inMemory.count(message.id) == 0) next.push_back(std::move(message));
     }
     // Being stable, the sort keeps messages of equal time in their order, with those from memory
@@ -55,12 +94,21 @@
 }
 
 platform::Task<bool> VoiceMessagesNotifier::store(std::vector<VoiceMessage> next) {
+  // Keeps the holder alive, since its state is read after the wait below.
+  const auto self = weak_from_this().lock();
+  setState(std::move(next));
+  const auto running = runningLoads.find(weak_from_this());
+  if (running != runningLoads.end()) {
+    // An earlier write would replace the stored list before load() has read it.
+    const platform::Task<void> loading = running->second.task;
+    co_await loading;
+    // load() merges nothing into a disposed holder, so writing would lose the stored messages.
+    if (!mounted()) co_return false;
+  }
   VelkiraJson list = VelkiraJson::array();
-  for (const VoiceMessage& m : next) list.push_back(m.toJson());
+  for (const VoiceMessage& m : state()) list.push_back(m.toJson());
   VelkiraJson stored = VelkiraJson::object();
   stored["messages"] = std::move(list);
-  // Has to follow the serialisation above, since it moves next away.
-  setState(std::move(next));
   try {
     co_return co_await VelkiraStorage::trySetJson(kVoiceMessagesKey, std::move(stored));
   } catch (...) {
@@ -100,29 +148,33 @@
 }
 
 platform::Task<void> VoiceMessagesNotifier::remove(std::string id) {
-  std::optional<std::string> path;
-  std::vector<VoiceMessage> next;
-  for (const VoiceMessage& m : state()) {
-    if (m.id != id) {
-      next.push_back(m);
-    } else if (!path) {
+  // Shared with the removal, which runs again if the stored list is still to come.
+  const auto path = std::make_shared<std::optional<std::string>>();
+  std::vector<VoiceMessage> next = state();
+  removeFrom(next, weak_from_this(), [id, path](std::vector<VoiceMessage>& messages) {
+    for (const VoiceMessage& m : messages) {
       // An unknown id leaves path empty: the list is stored again, but no file is deleted.
-      path = m.path;
+      if (m.id == id && !*path) *path = m.path;
     }
-  }
+    std::erase_if(messages, [&id](const VoiceMessage& m) { return m.id == id; });
+  });
   const bool written = co_await store(std::move(next));
-  if (written && path) co_await deleteAudioFile(*path);
+  if (written && *path) co_await deleteAudioFile(**path);
 }
 
 platform::Task<void> VoiceMessagesNotifier::clear() {
-  // Collected first, because store({}) replaces the state the paths come from.
-  std::vector<std::string> paths;
-  for (const VoiceMessage& m : state()) paths.push_back(m.path);
-  const bool written = co_await store({});
+  // Collected by the removal itself, because the messages are gone once store() returns.
+  const auto paths = std::make_shared<std::vector<std::string>>();
+  std::vector<VoiceMessage> next = state();
+  removeFrom(next, weak_from_this(), [paths](std::vector<VoiceMessage>& messages) {
+    for (const VoiceMessage& m : messages) paths->push_back(m.path);
+    messages.clear();
+  });
+  const bool written = co_await store(std::move(next));
   if (!written) co_return;
   // A file already gone is passed over by deleteAudioFile; its other errors end the loop and reach
   // the caller.
-  for (const std::string& path : paths) co_await deleteAudioFile(path);
+  for (const std::string& path : *paths) co_await deleteAudioFile(path);
 }
 
 }  // namespace tavrin
